Turning a Python object into a Json::Value through PyObjectWrapper::unwrap copies more than it needs to. A document in a JsonCpp capsule is duplicated once just to be the converter's input and is then thrown away. The native object behind a proxy, such as a Data with its whole spill, is duplicated in the same way. Large spills pay for this in time and peak memory. unwrap should convert these inputs straight from the object that Python holds. Results, error texts and accepted inputs must stay as they are, and lazy_unwrap must still give its callers objects of their own.

PyObjectWrapper::unwrap<Json::Value> currently gets its input by calling lazy_unwrap with the nine members of a Slots struct. lazy_unwrap fills one of them with a new object, the matching converter reads that object, and the Slots destructor deletes it. The scheme is correct, but the object in the slot exists only to be read once.

For a JsonCpp capsule the waste is easy to see. lazy_unwrap runs new Json::Value on the document in the capsule, and unwrap then hands that copy to the Json::Value to Json::Value conversion, whose purpose is to make a deep copy. Two full copies are made and one is deleted. Object proxies follow the same pattern: unwrap_root_object_proxy ends in new T on the native object, and the converter then writes JSON from the copy. For a Data, that means its spill and every simulated event in it are duplicated before a single JSON value is written.

The cause is that one function answers two questions. It works out what the Python object holds, and it also makes an object that the caller can own. lazy_unwrap needs both answers, because its callers receive raw pointers that they must delete. unwrap needs only the first, because the converter takes its input as a pointer to const and returns a new document. I want to separate the two steps, so that each entry point pays only for what it uses.

The plan is to let the body of lazy_unwrap become an internal function, find_source, that returns a small struct called Source. Source has the same nine members as Slots. Seven of them are plain pointers to something the Python object still owns: the capsule's document or one of the six native classes. lazy_unwrap then calls find_source and copies whatever it finds into the caller's slot, while unwrap passes the pointer straight to the factory.

The other two members stay owned, and I do not try to save those copies. Text has to become a std::string for the parser anyway, so Source keeps it in a unique_ptr. A dictionary still goes through PyDict_Copy, because a dict subclass with its own iteration could give different JSON text if dumps saw the instance itself, and because the failure of that copy has a dedicated path, fail_dictionary_copy. A PyReference holds the copied dictionary. With those two types the handwritten destructor of Slots is no longer needed, since nothing else in Source is owned.

I could instead leave lazy_unwrap alone and add a shortcut in unwrap for capsules and proxies. That would repeat the order of the checks in two places, and the order matters: a proxy is never taken for a capsule, a string or a dictionary. With a single find_source, the two entry points cannot drift apart on which inputs they accept or on what they report.

The proxy code needs the same split. unwrap_root_object_proxy is public and explicitly instantiated for six classes, so its signature and its copying behaviour have to stay. I move the part that calls Class_Name, compares the name and fetches the address into native_object, which returns a void pointer, or null when the proxy is of another class. unwrap_root_object_proxy becomes a call to native_object followed by the copy. When the class does not match, it still leaves *out untouched, as the present early return does.

The helper that tries one class after another, now unwrap_as, becomes locate_as and calls native_object directly. It keeps its catch of Exception and its PyErr_Clear. A proxy whose Class_Name raises, or one that names a class but holds no object, is therefore still passed over for each class in turn. unwrap then still ends in "Failed to do the lazy conversion", and lazy_unwrap still returns with every slot null. Class_Name is called as often as before, which is not ideal, but changing that is a separate question.

Borrowed pointers raise the question of lifetime. The caller of unwrap holds a reference to py_cpp for the length of the call, and no reference is given back before the converter runs except the extra one that TPyReturn takes over. The present code already reads the address after that TPyReturn has gone out of scope, so reading it a little later relies on the same guarantee. The converters for capsules and native objects are probably pure C++ that never calls into Python, so nothing should be able to replace the object halfway through. That is worth confirming in their implementations.

As an example, take a capsule holding the document {"run_number": 7}. At present unwrap makes a first copy in slots.json_value, the converter makes a second, and the first is deleted on return. With find_source, source.json_value is the capsule's own pointer and the converter makes the only copy. The caller receives {"run_number": 7} at a new address in both cases, and the capsule keeps its document.

A proxy of NEBU::Data with a thousand simulated events shows the larger gain. Today the name comparison succeeds, new Data copies all thousand events, the converter writes JSON from the copy, and the copy is destroyed. Afterwards locate_as stores the address of the proxy's own Data in source.data and the converter reads the events there. An ImageData proxy is still refused: the factory has no converter of its own for that pair and throws its disallowed conversion error, only now without copying the image data first.

The order of the argument checks in lazy_unwrap also has to survive. It first refuses slots that are not null and then refuses a null py_cpp. The slot check stays in lazy_unwrap ahead of the call, and the null check moves into find_source together with the rest of the body. A call that is wrong in both ways therefore still reports "return values not initialised to NULL", and unwrap with a null argument still reports "py_cpp was NULL".

Ownership on failure gets simpler. If a copy in lazy_unwrap throws bad_alloc, the slots are still null, and Source releases any text or dictionary it holds. Since at most one member of Source is ever set, only one copy is attempted. The text and the dictionary reference are released into the caller's slots as the last step.

Tests should pin down the behaviour that could slip here. Unwrapping a capsule must return a pointer different from the one in the capsule, and deleting the result must leave the capsule's document intact. The same call through lazy_unwrap must give a separate copy that the caller can delete, for a capsule and for a proxy of each native class. A proxy should convert to the same JSON twice in a row, which shows that the native object is neither changed nor freed. Finally, a proxy of an unknown class, one that holds no object and one whose Class_Name raises should keep their present outcomes, with no Python error left pending where the lookup clears it today.

@@ -33,13 +33,18 @@
   PyDictStringConverter::fail_without_text();
 }
 
+// The address of the native object inside an object proxy of the class named,
+// which the proxy goes on owning. Null for a proxy of another class; fails for
+// one that cannot tell its class and for one that holds no object.
+void* native_object(PyObject* py_cpp, const std::string& class_name);
+
 // Tries one native class on an object proxy. A proxy that cannot tell its
 // class is not of this one; its Python error is dropped with the Exception so
 // that the next class starts clean.
 template <typename T>
-bool unwrap_as(PyObject* py_cpp, T** out, const char* class_name) {
+bool locate_as(PyObject* py_cpp, T** out, const char* class_name) {
   try {
-    PyObjectWrapper::unwrap_root_object_proxy<T>(py_cpp, out, class_name);
+    *out = static_cast<T*>(native_object(py_cpp, class_name));
   } catch (const Exception&) {
     PyErr_Clear();
   }
@@ -58,10 +63,12 @@
   return text;
 }
 
-// The nine slots of lazy_unwrap, released together whatever path is taken.
-struct Slots {
-  PyObject* py_dict = nullptr;
-  std::string* json_text = nullptr;
+// What a Python object holds, in at most one of the nine members. The copied
+// dictionary and the text belong to the Source. The other members point at
+// what the Python object owns and are good only while the caller keeps it.
+struct Source {
+  PyReference py_dict;
+  std::unique_ptr<std::string> json_text;
   Json::Value* json_value = nullptr;
   Data* data = nullptr;
   JobHeaderData* job_header = nullptr;
@@ -69,22 +76,71 @@
   RunHeaderData* run_header = nullptr;
   RunFooterData* run_footer = nullptr;
   ImageData* image = nullptr;
-
-  Slots() = default;
-  Slots(const Slots&) = delete;
-  Slots& operator=(const Slots&) = delete;
-  ~Slots() {
-    Py_XDECREF(py_dict);
-    delete json_text;
-    delete json_value;
-    delete data;
-    delete job_header;
-    delete job_footer;
-    delete run_header;
-    delete run_footer;
-    delete image;
-  }
 };
+
+// Finds what a Python object holds, without copying a capsule's document or a
+// proxy's native object. All are null for a proxy of no class known here.
+Source find_source(PyObject* py_cpp) {
+  Source source;
+  if (!py_cpp) fail("py_cpp was NULL", kLazyUnwrap);
+
+  // A proxy is never taken for a capsule, a string or a dictionary.
+  if (TPython::ObjectProxy_Check(py_cpp)) {
+    if (locate_as(py_cpp, &source.data, "NEBU::Data")) return source;
+    if (locate_as(py_cpp, &source.job_header, "NEBU::JobHeaderData")) return source;
+    if (locate_as(py_cpp, &source.job_footer, "NEBU::JobFooterData")) return source;
+    if (locate_as(py_cpp, &source.run_header, "NEBU::RunHeaderData")) return source;
+    if (locate_as(py_cpp, &source.run_footer, "NEBU::RunFooterData")) return source;
+    locate_as(py_cpp, &source.image, "NEBU::ImageData");
+    return source;
+  }
+
+  if (PyCapsule_IsValid(py_cpp, kJsonCppCapsuleName)) {
+    void* value = PyCapsule_GetPointer(py_cpp, kJsonCppCapsuleName);
+    if (!value) fail("Could not parse JsonCpp capsule to Json::Value", kLazyUnwrap);
+    source.json_value = static_cast<Json::Value*>(value);
+    return source;
+  }
+
+  if (PythonCompat::is_byte_string(py_cpp)) {
+    source.json_text = whole_text(py_cpp, PythonCompat::byte_string_bytes);
+    return source;
+  }
+
+  // json.dumps gives text under Python 3, so text is JSON text too.
+  if (PythonCompat::is_text(py_cpp)) {
+    source.json_text = whole_text(py_cpp, PythonCompat::str_bytes);
+    return source;
+  }
+
+  if (PyDict_Check(py_cpp)) {
+    source.py_dict = PyReference(PyDict_Copy(py_cpp));
+    if (!source.py_dict) fail_dictionary_copy();
+    return source;
+  }
+
+  fail("Could not parse PyObject as a valid data type", kLazyUnwrap);
+}
+
+void* native_object(PyObject* py_cpp, const std::string& class_name) {
+  const PyReference name_object(
+      PyObject_CallMethod(py_cpp, const_cast<char*>("Class_Name"), nullptr));
+  if (!name_object) fail("Class_Name method could not be called on ObjectProxy", kLazyUnwrap);
+  const char* name = nullptr;
+  if (!PyArg_Parse(name_object.get(), "s", &name))
+    fail("Class_Name method did not return a string", kLazyUnwrap);
+  if (class_name != name) return nullptr;
+
+  void* address = nullptr;
+  {
+    Py_INCREF(py_cpp);
+    const TPyReturn native(py_cpp);
+    address = native;
+  }
+  // A proxy that names a class but holds no object has nothing to copy.
+  if (!address) fail("ObjectProxy holds no object", kLazyUnwrap);
+  return address;
+}
 
 }  // namespace
 
@@ -95,67 +151,27 @@
   if (*py_dict || *json_text || *json_value || *data || *job_header || *job_footer || *run_header ||
       *run_footer || *image)
     fail("return values not initialised to NULL", kLazyUnwrap);
-  if (!py_cpp) fail("py_cpp was NULL", kLazyUnwrap);
-
-  // A proxy is never taken for a capsule, a string or a dictionary.
-  if (TPython::ObjectProxy_Check(py_cpp)) {
-    if (unwrap_as(py_cpp, data, "NEBU::Data")) return;
-    if (unwrap_as(py_cpp, job_header, "NEBU::JobHeaderData")) return;
-    if (unwrap_as(py_cpp, job_footer, "NEBU::JobFooterData")) return;
-    if (unwrap_as(py_cpp, run_header, "NEBU::RunHeaderData")) return;
-    if (unwrap_as(py_cpp, run_footer, "NEBU::RunFooterData")) return;
-    unwrap_as(py_cpp, image, "NEBU::ImageData");
-    return;
-  }
-
-  if (PyCapsule_IsValid(py_cpp, kJsonCppCapsuleName)) {
-    const void* value = PyCapsule_GetPointer(py_cpp, kJsonCppCapsuleName);
-    if (!value) fail("Could not parse JsonCpp capsule to Json::Value", kLazyUnwrap);
-    *json_value = new Json::Value(*static_cast<const Json::Value*>(value));
-    return;
-  }
-
-  if (PythonCompat::is_byte_string(py_cpp)) {
-    *json_text = whole_text(py_cpp, PythonCompat::byte_string_bytes).release();
-    return;
-  }
-
-  // json.dumps gives text under Python 3, so text is JSON text too.
-  if (PythonCompat::is_text(py_cpp)) {
-    *json_text = whole_text(py_cpp, PythonCompat::str_bytes).release();
-    return;
-  }
-
-  if (PyDict_Check(py_cpp)) {
-    *py_dict = PyDict_Copy(py_cpp);
-    if (!*py_dict) fail_dictionary_copy();
-    return;
-  }
-
-  fail("Could not parse PyObject as a valid data type", kLazyUnwrap);
+
+  // The caller releases what it finds in its slots, so what the Python object
+  // owns is copied here.
+  Source source = find_source(py_cpp);
+  if (source.json_value) *json_value = new Json::Value(*source.json_value);
+  if (source.data) *data = new Data(*source.data);
+  if (source.job_header) *job_header = new JobHeaderData(*source.job_header);
+  if (source.job_footer) *job_footer = new JobFooterData(*source.job_footer);
+  if (source.run_header) *run_header = new RunHeaderData(*source.run_header);
+  if (source.run_footer) *run_footer = new RunFooterData(*source.run_footer);
+  if (source.image) *image = new ImageData(*source.image);
+  *py_dict = source.py_dict.release();
+  *json_text = source.json_text.release();
 }
 
 template <typename T>
 // The framework's signature takes the class name by value.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void PyObjectWrapper::unwrap_root_object_proxy(PyObject* py_cpp, T** out, std::string class_name) {
-  const PyReference name_object(
-      PyObject_CallMethod(py_cpp, const_cast<char*>("Class_Name"), nullptr));
-  if (!name_object) fail("Class_Name method could not be called on ObjectProxy", kLazyUnwrap);
-  const char* name = nullptr;
-  if (!PyArg_Parse(name_object.get(), "s", &name))
-    fail("Class_Name method did not return a string", kLazyUnwrap);
-  if (class_name != name) return;
-
-  void* address = nullptr;
-  {
-    Py_INCREF(py_cpp);
-    const TPyReturn native(py_cpp);
-    address = native;
-  }
-  // A proxy that names a class but holds no object has nothing to copy.
-  if (!address) fail("ObjectProxy holds no object", kLazyUnwrap);
-  *out = new T(*static_cast<const T*>(address));
+  const void* address = native_object(py_cpp, class_name);
+  if (address) *out = new T(*static_cast<const T*>(address));
 }
 
 template void PyObjectWrapper::unwrap_root_object_proxy<Data>(PyObject*, Data**, std::string);
@@ -172,20 +188,17 @@
 
 template <>
 Json::Value* PyObjectWrapper::unwrap<Json::Value>(PyObject* py_cpp) {
-  Slots slots;
-  lazy_unwrap(py_cpp, &slots.py_dict, &slots.json_text, &slots.json_value, &slots.data,
-              &slots.job_header, &slots.job_footer, &slots.run_header, &slots.run_footer,
-              &slots.image);
+  const Source source = find_source(py_cpp);
   const ConverterFactory factory;
-  if (slots.py_dict) return factory.convert<PyObject, Json::Value>(slots.py_dict);
-  if (slots.json_text) return factory.convert<std::string, Json::Value>(slots.json_text);
-  if (slots.json_value) return factory.convert<Json::Value, Json::Value>(slots.json_value);
-  if (slots.data) return factory.convert<Data, Json::Value>(slots.data);
-  if (slots.job_header) return factory.convert<JobHeaderData, Json::Value>(slots.job_header);
-  if (slots.job_footer) return factory.convert<JobFooterData, Json::Value>(slots.job_footer);
-  if (slots.run_header) return factory.convert<RunHeaderData, Json::Value>(slots.run_header);
-  if (slots.run_footer) return factory.convert<RunFooterData, Json::Value>(slots.run_footer);
-  if (slots.image) return factory.convert<ImageData, Json::Value>(slots.image);
+  if (source.py_dict) return factory.convert<PyObject, Json::Value>(source.py_dict.get());
+  if (source.json_text) return factory.convert<std::string, Json::Value>(source.json_text.get());
+  if (source.json_value) return factory.convert<Json::Value, Json::Value>(source.json_value);
+  if (source.data) return factory.convert<Data, Json::Value>(source.data);
+  if (source.job_header) return factory.convert<JobHeaderData, Json::Value>(source.job_header);
+  if (source.job_footer) return factory.convert<JobFooterData, Json::Value>(source.job_footer);
+  if (source.run_header) return factory.convert<RunHeaderData, Json::Value>(source.run_header);
+  if (source.run_footer) return factory.convert<RunFooterData, Json::Value>(source.run_footer);
+  if (source.image) return factory.convert<ImageData, Json::Value>(source.image);
   fail("Failed to do the lazy conversion", "PyObjectWrapper::unwrap_pyobject");
 }
 
